When a metrics text test fails, its message often leaves out what is needed to find the fault. A promtool complaint comes without the text it judged, and the escaping test drops the complaint altogether. A forbidden line is shown without the prefix that forbids it, and a wrong number of current line states is only a number. A promtool that does not start leaves an empty message, and a text without its final newline makes the test loop forever. Failures should show these things, and such a text should be reported, so that one run is enough to diagnose them.

The checks themselves are sound, but several of their failure messages are thin. PromtoolFindsNoProblem passes the result of MetricsText straight to PromtoolCheck and prints only `said`. The text that promtool judged is a temporary, so it is gone by the time the expectation fails. A parse error from promtool probably names a line by its number, and that number helps nobody who cannot see the text. LabelValuesAreEscaped is worse off, because it takes only `.first` of the pair and throws promtool's words away.

In FiguresOfEachSituation the messages for forbidden lines and for the state set have similar gaps. A line that begins with an unwanted prefix is printed alone, although a case may list several prefixes. The check for exactly one current state compares a count with 1 and prints nothing else. If the text holds both `tolvane_line_state{state="connected"} 1` and `tolvane_line_state{state="unknown"} 1`, the failure says 2 where 1 is expected. It does not say which two states clash.

PromtoolCheck also hides one kind of trouble. RunProgram returns a default TRunResult when the program does not start, which means exit code -1, Finished false and both streams empty. Today that becomes the pair of -1 and an empty QByteArray. The exit code expectation then fails without an explanation, and the check for empty output even passes. A promtool that crashes or is killed at the time bound also has Finished false, and QProcess gives no meaningful exit code for it. I therefore test Finished before I trust the exit code, and return -1 with a sentence that says what happened, followed by whatever was printed. One sentence covers both a failed start and an abnormal end, because Finished does not tell them apart.

For the promtool tests I want the judged text with line numbers, so a small function, Numbered, builds it from Lines and counts from 1. Printing the raw text would be simpler, but the reader would then have to count lines to use promtool's number. In both tests I keep the text in a variable and print it after promtool's own words. The message operands are evaluated only when an expectation fails, so a passing run does not build the numbered copy.

Reusing Lines brings up a fault that has to be mended with it. When `find` meets no further newline, `end` is `npos`, and `start = end + 1` wraps round to 0. For "a\nb" the loop pushes "a" and "b", goes back to the start and repeats until memory runs out. A MetricsText that lost its final newline would thus hang the test instead of failing it, and Numbered would do the same while building a promtool failure message. With a break at `npos`, "a\nb" gives "a" and "b" and the loop ends. For "a\nb\n" the result is still "a" and "b", because the break is not reached.

Lines then accepts a text without the final newline, and FiguresOfEachSituation does not complain about it. That is acceptable, since the format is promtool's to judge, and promtool probably rejects such a text. I prefer this to a separate assertion in Lines, which would give a splitting function an opinion about the format.

For the state set I replace the `count_if` with a loop that gathers the lines beginning with `tolvane_line_state{` and counts those ending in `} 1`. The condition is the same as before, so the same texts pass. I considered collecting just the current states, but when none is current that list would be empty and would explain nothing. The gathered set is useful whether the count is 0 or 2.

No expectation becomes looser. The single stricter point is that a promtool run that does not end by itself now always counts as a failure, whatever exit code QProcess reports. The escaping test still asks only for exit code 0, so lint output alone does not fail it. These are messages for failing runs, so I add no test of their wording; the existing cases should pass as they do today.

@@ -182,9 +182,22 @@
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         lines.push_back(text.substr(start, end - start));
+        // A text that lacks its last newline must end the loop too: npos + 1 would be 0 again.
+        if (end == std::string::npos)
+            break;
         start = end + 1;
     }
     return lines;
+}
+
+// The text with its lines numbered from 1, for the message of a failure: a complaint about the
+// format may name just the number of a line.
+std::string Numbered(const std::string& text) {
+    std::string numbered;
+    int number = 0;
+    for (const std::string& line : Lines(text))
+        numbered += std::to_string(++number) + ": " + line + "\n";
+    return numbered;
 }
 
 // promtool's verdict: its exit code and what it said (problems and lint findings).
@@ -196,6 +209,10 @@
         return {-1, "promtool is not installed (Debian package prometheus)"};
     const test::TRunResult run = test::RunProgram(
         promtool, {QStringLiteral("check"), QStringLiteral("metrics")}, QByteArray::fromStdString(text));
+    // A run that never started has nothing to say, and the exit code of one that was killed means
+    // nothing, so neither is passed on as a verdict.
+    if (!run.Finished)
+        return {-1, "promtool did not start, or did not end by itself: " + run.Out + run.Err};
     // Both streams are joined, so a finding reaches the caller whichever one it was printed to.
     return {run.ExitCode, run.Out + run.Err};
 }
@@ -211,17 +228,21 @@
         for (const std::string& unwanted : c.Absent) {
             // A prefix catches a metric whatever its labels and value are.
             for (const std::string& line : lines)
-                EXPECT_FALSE(line.starts_with(unwanted)) << line;
+                EXPECT_FALSE(line.starts_with(unwanted)) << line << "\nbegins with " << unwanted;
         }
         // Exactly one state of the set is the current one.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) {
-                                    // The ending picks the current state: a line ending in "} 1"
-                                    // counts, one ending in "} 0" does not. This also guards the
-                                    // cases that name just one or two states.
-                                    return l.starts_with("tolvane_line_state{") && l.ends_with("} 1");
-                                }),
-                  1);
+        int current = 0;
+        std::string states; // the whole set, for the message
+        for (const std::string& line : lines) {
+            if (!line.starts_with("tolvane_line_state{"))
+                continue;
+            states += line + "\n";
+            // The ending picks the current state: a line ending in "} 1" counts, one ending in
+            // "} 0" does not. This also guards the cases that name just one or two states.
+            if (line.ends_with("} 1"))
+                ++current;
+        }
+        EXPECT_EQ(current, 1) << "line states written:\n" << states;
     }
 }
 
@@ -230,10 +251,11 @@
 TEST(MetricsText, PromtoolFindsNoProblem) {
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.Name);
-        const auto [exitCode, said] = PromtoolCheck(MetricsText(c.Make(), kBuild));
-        EXPECT_EQ(exitCode, 0) << said.constData();
+        const std::string text = MetricsText(c.Make(), kBuild);
+        const auto [exitCode, said] = PromtoolCheck(text);
+        EXPECT_EQ(exitCode, 0) << said.constData() << "\n" << Numbered(text);
         // The exit code alone is not enough: any output, lint findings included, fails the case.
-        EXPECT_TRUE(said.trimmed().isEmpty()) << said.constData();
+        EXPECT_TRUE(said.trimmed().isEmpty()) << said.constData() << "\n" << Numbered(text);
     }
 }
 
@@ -241,7 +263,8 @@
     const std::string text = MetricsText({}, {"meskudo", "1.0 \"beta\"\\x\nnext"});
     EXPECT_NE(text.find("version=\"1.0 \\\"beta\\\"\\\\x\\nnext\""), std::string::npos) << text;
     // promtool must also be able to parse the escaped text; here just its exit code matters.
-    EXPECT_EQ(PromtoolCheck(text).first, 0);
+    const auto [exitCode, said] = PromtoolCheck(text);
+    EXPECT_EQ(exitCode, 0) << said.constData() << "\n" << Numbered(text);
 }
 
 } // namespace
